While an error box waits for its OK, the program keeps handling events, so a handler that fails the same way each time opens another identical box on top of the first. The user then has to dismiss a pile of copies. An error whose text is already on screen in an open box should not open a second one. Different errors, and the same error after its box is closed, should still be shown.

ShowException passes every message straight to ShowErrorBox, with no memory of what is already on screen. ShowErrorBox runs its box through Application->RunModal, and a modal box has an event loop of its own, so ShowException has not returned while other handlers run. If one of them fails, ShowException is entered again inside the first call and opens a second box above the first. A handler that fails on repaint is the worst case, because moving or covering the window with a box can itself cause the next repaint.

Suppose a paint handler throws "Cannot draw" three times before the user presses OK. Today MessageWithFullStop makes "Cannot draw." of it each time, and three identical boxes end up nested. With the change, the first call records "Cannot draw." as open and shows the box, while the second and third calls find that text and return at once. One box remains. If "Disk full" arrives meanwhile, its text differs, so it still gets its own box above the first.

I compare the text after MessageWithFullStop has run, because that is what the user reads: "Disk full" and "Disk full." produce the same box and should count as the same error. One flag saying that some box is open would be simpler, but it would also swallow unrelated errors, which the user would then never learn about. Remembering just the latest text is not enough either: with "Cannot draw." open beneath "Disk full.", another "Cannot draw" would get through. So I keep the texts of all open boxes and search them all. There are rarely more than a few, so a plain loop over a vector is enough.

A text must leave the collection when its box closes, however that happens, including an exception thrown out of ShowErrorBox. A small scope object that adds the text in its constructor and removes it in its destructor guarantees this. The boxes nest as ordinary calls, so the last text added is always the first to go, and pop_back removes the right one. The collection lives in the unnamed namespace, since it serves ShowException alone and the class declaration needs no new member. It has no lock: error boxes are widgets and belong to the GUI thread, so ShowException is probably called only there, as it already has to be.

A persistent fault still comes back once its box is closed, which is right, because the error is still happening; the copies just no longer pile up. A test can use SetModalRunner with a runner that counts its calls and, on the first one, calls ShowException again. The same message should leave the count at one, with or without its full stop, and a different message should raise it to two. Calling ShowException with the first message after the outer call has returned should run the runner again, which proves that the text was released.

@@ -43,6 +43,29 @@
 
 private:
   std::function<void()> Closed;
+};
+
+// The texts of the error boxes open now, the innermost last. A box runs an
+// event loop of its own, so handlers go on running, and failing, while it
+// waits for its OK.
+std::vector<std::string> OpenErrorTexts;
+
+bool IsErrorOpen(const std::string& Text) {
+  for (const std::string& Open : OpenErrorTexts) {
+    if (Open == Text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps an error's text among the open ones for as long as its box is open.
+class TOpenError {
+public:
+  explicit TOpenError(const std::string& Text) { OpenErrorTexts.push_back(Text); }
+  ~TOpenError() { OpenErrorTexts.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
 };
 
 } // namespace
@@ -122,5 +145,12 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
-  ShowErrorBox(TitleText, QString::fromStdString(MessageWithFullStop(Message)));
+  const std::string Text = MessageWithFullStop(Message);
+  // A handler that fails again on every event, such as a repaint, would
+  // otherwise pile up copies of the same box.
+  if (IsErrorOpen(Text)) {
+    return;
+  }
+  const TOpenError Open(Text);
+  ShowErrorBox(TitleText, QString::fromStdString(Text));
 }
